In the Settings window, the home page can only be set by typing its address into the Home URL entry. Someone who wants the page already open in the tab has to reproduce that address by hand, which is slow and error-prone for long addresses. Let the user fill the Home URL entry with the address of the page in the tab that opened Settings, then adjust the text before saving. Nothing should be stored until Save. When that tab has no page to offer, or has closed since, the entry must keep its text.

The Settings window builds its three rows through `setting_row`, which puts a label in grid column 0 and an entry in column 1. For the home page, the entry starts with `config->home_url` and shows the placeholder `about:start` when that is empty. From there the only way to change it is to edit the text. The window does know which tab opened it, because `dialog->tab_id` is kept for later lookups, but the Home URL row makes no use of that.

The most common choice of home page is probably the page the user is reading, so the address being asked for is one the browser already has. I want a button labelled "Use current page" beside the Home URL entry that copies that address into it.

The button should fill the entry and do nothing else. It could write `home_url` into the configuration at once, in the way that clearing the cache and history acts at once, but then Cancel would no longer discard a change to the home page. The entries are a draft that Save writes back, and a filled address belongs in that draft like a typed one. This also means the save path needs no change, since it sees ordinary entry text.

The address has to be read when the button is clicked, not when the window opens. The page can navigate while Settings is open, and the string from `qb_window_current_url` is borrowed, so holding on to it would be unsafe. A small helper, `opener_page_url`, looks the tab up by id and returns its current URL, or null if the tab is gone or has no URL. `gtk_editable_set_text` copies the text, so the borrowed pointer is not used after the call.

There are two moments when no address is available. If there is none as the window is built, the button starts insensitive, so it does not promise something it cannot do. If the tab closes later, the click finds a null URL, leaves the entry untouched and makes the button insensitive. One limit I accept is that a tab which gets its first URL after Settings opens does not enable the button until Settings is opened again. Following the tab live would need a notification from it, which is too much machinery for this convenience.

After a successful fill, focus moves to the Home URL entry with the cursor at the end of the text. A plain `gtk_widget_grab_focus` would select the whole address, and the next key press would replace it. With `gtk_entry_grab_focus_without_selecting` followed by a cursor position of -1, the user can trim a query or fragment from the end straight away.

The layout needs some care. Putting the button in column 2 while every entry spans one column would leave an empty gap to the right of the search and proxy entries. I therefore give `setting_row` a `columns` argument: the home entry spans one column, and the other two span two, so all three rows end at the same right edge. The home entry still sets `hexpand`, so column 1 takes the spare width and the button keeps its natural size. The function sits among this file's internal helpers, and its three calls in `fill_window` change with it.

Take a configuration whose `home_url` is `about:start`, with the tab at `https://example.org/news?page=2`. Today the entry opens with `about:start` and stays that way until the user types all of the other address. With the button, one click makes the entry read `https://example.org/news?page=2`, with the cursor after the final 2. The configuration still holds `about:start` at that point, and it changes only if the user saves. If the tab has closed before the click, the entry still reads `about:start` and the button goes grey.

The new state does not need a place in `qb_settings_dialog`. The handler receives the dialog record it needs as signal data, as the other buttons in this window do, and it gets the button itself as its first argument. That matters because `qb_settings_dialog` is declared in a shared header, and tests reach the record through the window's `qb-settings` data. The proxy row keeps its value and placeholder, so the entry still starts with exactly the text in `proxy_shown`, which Save relies on for its comparison.

A test should open Settings on a tab with a known URL, find the button by its label and emit `clicked`. It should then check that the home entry holds the URL and that `qb_config_get()->home_url` is unchanged, and after Save that the configuration holds the new address. A second case should open Settings on a tab without a URL and check that the button is insensitive. A third should close the tab first, then click, and check that the entry text survives.

@@ -1,5 +1,5 @@
-// The Settings window: home page, search template and HTTP proxy, saved to the
-// configuration file; and clearing the disk cache and the tab's history.
+// The Settings window: home page (typed, or taken from the tab's page), search template and
+// HTTP proxy, saved to the configuration file; and clearing the disk cache and the tab's history.
 #include "qb_app.h"
 #include "qb_cache.h"
 #include "qb_config.h"
@@ -14,8 +14,9 @@
 // object, so dialog_free runs when the window goes away. Opening fills the entries from the
 // current configuration; Save writes them back to the shared configuration and then to disk. Save
 // and Cancel both finish by destroying the window, while clearing the cache and history acts at
-// once and leaves it open. The tab is remembered by id and looked up again when needed, since it
-// may have closed meanwhile.
+// once and leaves it open. "Use current page" leaves it open too, but only fills the home entry:
+// nothing is stored until Save. The tab is remembered by id and looked up again when needed, since
+// it may have closed meanwhile.
 void dialog_free(gpointer data)
 {
   auto *dialog = static_cast<qb_settings_dialog *>(data);
@@ -24,8 +25,10 @@
 }
 
 // Returns the entry so the caller can keep it and read it on Save. A null value becomes empty
-// text, which lets the placeholder show.
-GtkWidget *setting_row(GtkWidget *grid, int row, const char *label_text, const char *value, const char *placeholder)
+// text, which lets the placeholder show. The entry spans `columns` grid columns: 1 leaves room for
+// a button beside it, 2 takes that room as well.
+GtkWidget *setting_row(GtkWidget *grid, int row, int columns, const char *label_text, const char *value,
+                       const char *placeholder)
 {
   GtkWidget *label = gtk_label_new(label_text);
   gtk_widget_set_halign(label, GTK_ALIGN_END);
@@ -35,8 +38,41 @@
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry), placeholder);
   gtk_widget_set_hexpand(entry, TRUE);
   gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), entry, 1, row, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), entry, 1, row, columns, 1);
   return entry;
+}
+
+// The URL of the page in the tab that opened the window, or null when that tab has closed or has
+// no page. Borrowed from the tab, so it is read anew each time and never kept.
+const char *opener_page_url(const qb_settings_dialog *dialog)
+{
+  qb_window *tab = qb_window_for_id(dialog->tab_id);
+  return tab ? qb_window_current_url(tab) : nullptr;
+}
+
+void on_use_current_page_clicked(GtkButton *button, gpointer data)
+{
+  auto *dialog = static_cast<qb_settings_dialog *>(data);
+  const char *url = opener_page_url(dialog);
+  if (!url) {
+    // The tab has closed since the window opened; what the entry holds stays.
+    gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+    return;
+  }
+  gtk_editable_set_text(GTK_EDITABLE(dialog->home_entry), url);
+  // The cursor goes to the end with nothing selected, so that the address can be trimmed without
+  // the first key replacing all of it.
+  gtk_entry_grab_focus_without_selecting(GTK_ENTRY(dialog->home_entry));
+  gtk_editable_set_position(GTK_EDITABLE(dialog->home_entry), -1);
+}
+
+GtkWidget *use_current_page_button(qb_settings_dialog *dialog)
+{
+  GtkWidget *button = gtk_button_new_with_label("Use current page");
+  gtk_widget_set_tooltip_text(button, "Fill in the address of the page in the tab");
+  gtk_widget_set_sensitive(button, opener_page_url(dialog) != nullptr);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_use_current_page_clicked), dialog);
+  return button;
 }
 
 GtkWidget *button_row(qb_settings_dialog *dialog)
@@ -83,14 +119,16 @@
   GtkWidget *grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
-  dialog->home_entry = setting_row(grid, 0, "Home URL:", config->home_url, "about:start");
+  // Only the home row has a button in the third column; the other entries reach across it.
+  dialog->home_entry = setting_row(grid, 0, 1, "Home URL:", config->home_url, "about:start");
+  gtk_grid_attach(GTK_GRID(grid), use_current_page_button(dialog), 2, 0, 1, 1);
   dialog->search_entry =
-      setting_row(grid, 1, "Search engine:", config->search_engine, "https://search.example/?q=%s");
+      setting_row(grid, 1, 2, "Search engine:", config->search_engine, "https://search.example/?q=%s");
   // The proxy's password never shows; the entry holds the masked form until edited.
   dialog->proxy_shown = qb_net_proxy_mask(config->http_proxy);
   // The entry must start with exactly the text kept in proxy_shown, because Save compares the two
   // to tell whether the user edited the proxy.
-  dialog->proxy_entry = setting_row(grid, 2, "HTTP proxy:", dialog->proxy_shown,
+  dialog->proxy_entry = setting_row(grid, 2, 2, "HTTP proxy:", dialog->proxy_shown,
                                     "http://host:port  (leave blank for direct)");
   gtk_box_append(GTK_BOX(box), grid);
   gtk_box_append(GTK_BOX(box), saved_to_note());
